The editor lists a day's events by time, while each event keeps the slot it was added to. The row-button tests use days where the two orders agree: events are added or planned earliest first, so row n is slot n. An editor that mistakes a row for a slot would still pass them. Cover days where the orders differ, for opening, editing and deleting a row, and check both the listed times and the slots that hold them. Also pin that two events at the same minute are listed in slot order.

The editor deals with two numberings at once. A row is a position in the grid, and a slot is an index into `daily_event`. The model promises that a day's events are listed earliest first, that events of the same minute keep their slot order, and that an event stays in the slot it was added to. A row therefore has to be translated to a slot whenever the user opens or deletes something, and that translation is what I want these tests to exercise.

At the moment the data hides it. In the row button test the loop adds hours 0 to 7 in ascending order, so the 00:00 event takes slot 0 and the 07:00 event takes slot 7. Row and slot are then the same number for all eight events. Pressing Return on row 7 and finding "07" in the hour field proves that an event opens, but it would give the same result if the grid row were used directly as the slot index.

The accessibility test has the same blind spot. Its planned events are 600 and then 1080 with no slot given, and the fixture puts each into the lowest unused slot, so 10:00 is slot 0 and 18:00 is slot 1. Pressing the second row's button and finding one row left says that something was deleted. It does not say that the 18:00 event was the one that went.

The smallest remedy is to choose data in which the orders disagree. In the row button test I add the hours from 7 down to 0, which gives slot minutes 420, 360, 300, 240, 180, 120, 60, 0 while the grid must still read 00:00 to 07:00. Row 7 is then slot 0. An editor that confused the two would open slot 7, the 00:00 event, and the existing check for "07" would fail without being touched.

Reversing the loop costs no coverage of its own. The test that fills the day with half-hour events still adds them in ascending order, and I extend that test too, so both directions are exercised. The checks on button geometry and names in the row button test depend on the row alone, so they hold for either order of adding.

For the accessibility test I give the slots explicitly: 18:00 in slot 0 and 10:00 in slot 1. The names that the test looks for stay the same. After the second row's button is pressed, slot 0 must be free and slot 1 must still hold 600. With a row taken for a slot, the 10:00 event would vanish instead and the row count would still be 1, which is why the count alone is not enough and I compare the slots, the listed time and the remaining button's name.

Three small helpers keep these checks readable. `shownTimes` collects the first column of the grid from the top, `buttonNames` collects the accessible names of the row buttons in view, and `slotMinutes` gives one number per slot of a day, with -1 for a slot that holds no event. Comparing whole lists also catches a misplaced neighbour, which a check of one cell would miss, and a failure points at the first differing entry.

I considered reading `SE_event_list`, which is public and pairs slots with events. That would test the editor's bookkeeping against itself. The grid text, the button names and the bytes of the working copy are what a user or the record ends up with, so I compare those. I also do not compute the expected order with the model's own sorting function, because a mistake there would then appear on both sides. The expected lists are written out.

Editing needs its own case, since a changed time can move a row. From row 7 in the reversed day I type 0 and 15 over 07:00 and accept. Slot 0 must change from 420 to 15 and the other seven slots must stay as they are, while the list must read 00:00, 00:15, 01:00 and so on to 06:00. The event has moved from row 7 to row 1, and the button in row 1 must name 00:15 and open that event again.

After that I cancel the reopened event, press OK on the list and compare the slots of the record itself. The expected slot values are the same ones as before OK. This pins that time order belongs to the display and does not reach the stored day, where reshuffled slots would be an unwanted change to the record.

The test that starts from 10:00 in slot 0 and 05:00 in slot 2 already has data in which the orders differ, but around the opening it only counts two rows. I add that the list reads 05:00 and then 10:00, that the buttons are named accordingly, and that the first button opens 05:00 as an existing event. I cancel that edit before going on to Add, so the steps that follow start from the same two events.

The full day gives me deletion and ties. Once the 02:30 row is deleted, the rows below move up, so the third button must now be named for 03:30. The event that later takes slot 2 at 12:00 must be listed last, below 07:30, even though its slot is third. The existing checks confirm the slot and the minute 720, but not where the event appears.

For the tie I free slot 0 by deleting the 00:30 row and add a second 12:00 event, this one setting run to On. It is the newer of the two but sits in the lower slot, so it must come first: row 6 shows "On" in the run column and row 7 shows nothing there. If I had used a higher slot, the order of adding and the order of slots would agree and the check would prove little. I scroll the grid to the top before clicking the first row's button, because with eight rows that button may be out of view.

All of this fits into the existing test functions. New test slots would have to be declared in the class, and the scenarios extend what these tests already set up, so separate functions would mostly repeat the preparation. The editor's own behaviour is not altered. The checks rest on the ordering the model documents, and the one thing I infer is that button names are refreshed whenever the list is rebuilt, which is probably the case because the buttons already follow events as they are added.

@@ -37,6 +37,35 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
     // An empty string when the object has no accessible interface.
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The times in the grid's first column, top row first.
+QStringList shownTimes(SchedulerPageFixture& fx)
+{
+    QStringList times;
+    for (int row = 0; row < fx.rows(); ++row)
+        times << fx.form().schedule_DrawGrid()->item(row, 0)->text();
+    return times;
+}
+
+// The accessible names of the row buttons in view, top row first.
+QStringList buttonNames(SchedulerPageFixture& fx)
+{
+    QStringList names;
+    for (int row = 0; row < kScheduleSlots; ++row)
+        if (shows(fx.form().evt_Btn(row)))
+            names << accessibleName(fx.form().evt_Btn(row));
+    return names;
+}
+
+// The minute of the day each slot holds, slot 0 first; -1 for a slot without an event. The list
+// is in time order while events keep their slots, so this and shownTimes may differ in order.
+QList<int> slotMinutes(const TSchedule_Day& day)
+{
+    QList<int> minutes;
+    for (const TSchedule_Event& e : day.daily_event)
+        minutes << (e.in_use == 1 ? int(e.minute_of_day) : -1);
+    return minutes;
 }
 } // namespace
 
@@ -162,6 +191,9 @@
     QCOMPARE(fx.rows(), 7);
     QVERIFY(fx.form().delete_state);
     QCOMPARE(fx.form().schedule_day.daily_event[2].in_use, uint8_t(0));
+    // The rows below moved up, so the same button now stands for the 03:30 event of slot 3.
+    QCOMPARE(shownTimes(fx), (QStringList{"00:30", "01:30", "03:30", "04:30", "05:30", "06:30", "07:30"}));
+    QCOMPARE(accessibleName(third), QString("Delete event at 03:30"));
     QVERIFY(shows(fx.find<QToolButton>("add_Button")));
 
     // The next new event takes the freed slot; Add leaves delete mode.
@@ -175,6 +207,23 @@
     QCOMPARE(fx.form().schedule_day.daily_event[2].in_use, uint8_t(1));
     // Accepted at its default time, the event holds 12 x 60 = 720.
     QCOMPARE(fx.form().schedule_day.daily_event[2].minute_of_day, uint16_t(720));
+    // The list goes by time, not by slot: slot 2 comes last, below the 07:30 event of slot 7.
+    QCOMPARE(shownTimes(fx), (QStringList{"00:30", "01:30", "03:30", "04:30", "05:30", "06:30", "07:30", "12:00"}));
+
+    // Deleting the first row frees slot 0, which a second event at 12:00 takes; this one sets run.
+    QTableWidget* grid = fx.form().schedule_DrawGrid();
+    fx.click("del_toggle_Button");
+    // With eight rows the first button may be scrolled out of view.
+    grid->scrollToTop();
+    QTest::mouseClick(fx.form().evt_Btn(0), Qt::LeftButton);
+    QCOMPARE(fx.rows(), 7);
+    QCOMPARE(slotMinutes(fx.form().schedule_day), (QList<int>{-1, 90, 720, 210, 270, 330, 390, 450}));
+    fx.addEvent(12, 0, 1);
+    QCOMPARE(slotMinutes(fx.form().schedule_day), (QList<int>{720, 90, 720, 210, 270, 330, 390, 450}));
+    QCOMPARE(shownTimes(fx), (QStringList{"01:30", "03:30", "04:30", "05:30", "06:30", "07:30", "12:00", "12:00"}));
+    // Events of the same minute are listed in slot order, so the newer one of slot 0 comes first.
+    QCOMPARE(grid->item(6, 1)->text(), QString("On"));
+    QCOMPARE(grid->item(7, 1)->text(), QString());
 }
 
 void TestEventsEditor::addThenCancelLeavesSlotFree()
@@ -184,6 +233,15 @@
     const TSchedule_Day before = fx.day(kMonday);
     QVERIFY(fx.open(kMonday));
     QCOMPARE(fx.rows(), 2);
+    // Slot 2's 05:00 is listed above slot 0's 10:00, and the first button opens it.
+    QCOMPARE(shownTimes(fx), (QStringList{"05:00", "10:00"}));
+    QCOMPARE(buttonNames(fx), (QStringList{"Edit event at 05:00", "Edit event at 10:00"}));
+    QTest::mouseClick(fx.form().evt_Btn(0), Qt::LeftButton);
+    QVERIFY(!fx.form().new_event);
+    QCOMPARE(fx.form().timeEdit()->hour_Edit()->text(), QString("05"));
+    QCOMPARE(fx.form().timeEdit()->min_Edit()->text(), QString("00"));
+    fx.click("event_cancel_Button");
+
     fx.click("add_Button");
     QCOMPARE(fx.form().selected_evt, 1);
     fx.type(fx.form().timeEdit()->hour_Edit(), "3");
@@ -307,8 +365,11 @@
     SchedulerPageFixture fx;
     QVERIFY(fx.open(kMonday));
     // Eight events make the grid taller than its viewport, which is then scrolled to the bottom.
-    for (int hour = 0; hour < 8; ++hour)
+    // They are added latest first, so that row 0 stands for slot 7 and row 7 for slot 0.
+    for (int hour = 7; hour >= 0; --hour)
         fx.addEvent(hour, 0);
+    QCOMPARE(slotMinutes(fx.form().schedule_day), (QList<int>{420, 360, 300, 240, 180, 120, 60, 0}));
+    QCOMPARE(shownTimes(fx), (QStringList{"00:00", "01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00"}));
     QTableWidget* grid = fx.form().schedule_DrawGrid();
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     QVERIFY(grid->verticalScrollBar()->maximum() > 0);
@@ -335,6 +396,29 @@
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(fx.form().PageControl1()->currentWidget()->objectName(), QString("event_edit_TabSheet"));
     QCOMPARE(fx.form().timeEdit()->hour_Edit()->text(), QString("07"));
+
+    // Set to 00:15, the event stays in slot 0 while its row moves from 7 to 1.
+    fx.type(fx.form().timeEdit()->hour_Edit(), "0");
+    fx.type(fx.form().timeEdit()->min_Edit(), "15");
+    fx.click("event_accept_Button");
+    const QList<int> edited{15, 360, 300, 240, 180, 120, 60, 0};
+    QCOMPARE(slotMinutes(fx.form().schedule_day), edited);
+    QCOMPARE(shownTimes(fx), (QStringList{"00:00", "00:15", "01:00", "02:00", "03:00", "04:00", "05:00", "06:00"}));
+
+    // The button of the new row names the event and opens it again.
+    grid->scrollToTop();
+    QCOMPARE(accessibleName(fx.form().evt_Btn(0)), QString("Edit event at 00:00"));
+    QCOMPARE(accessibleName(fx.form().evt_Btn(1)), QString("Edit event at 00:15"));
+    QTest::mouseClick(fx.form().evt_Btn(1), Qt::LeftButton);
+    QVERIFY(!fx.form().new_event);
+    QCOMPARE(fx.form().timeEdit()->hour_Edit()->text(), QString("00"));
+    QCOMPARE(fx.form().timeEdit()->min_Edit()->text(), QString("15"));
+    fx.click("event_cancel_Button");
+
+    // OK writes the events in their slots, not in the order of the list.
+    fx.click("event_list_ok_Button");
+    QTRY_VERIFY(!fx.form().isVisible());
+    QCOMPARE(slotMinutes(fx.day(kMonday)), edited);
 }
 
 void TestEventsEditor::copyDialogOffersOnlyOtherDays()
@@ -488,8 +572,9 @@
 
 void TestEventsEditor::rowButtonsAreInTheAccessibilityTree()
 {
-    // Monday has events at 10:00 and 18:00 (600 and 1080 minutes).
-    SchedulerPageFixture fx({{kMonday, 600, 1, 1}, {kMonday, 1080, 0, 0}});
+    // Monday has events at 10:00 and 18:00 (600 and 1080 minutes), the later one in the lower
+    // slot, so that neither row has the number of its slot.
+    SchedulerPageFixture fx({{kMonday, 1080, 0, 0, 0}, {kMonday, 600, 1, 1, 1}});
     QVERIFY(fx.open(kMonday));
     QStringList names;
     collectButtons(QAccessible::queryAccessibleInterface(&fx.form()), names);
@@ -506,6 +591,11 @@
     // Pressing the second row's button deletes the 18:00 event, leaving one row.
     second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(fx.rows(), 1);
+
+    // The second row stood for slot 0, so that slot is freed and slot 1 keeps the 10:00 event.
+    QCOMPARE(slotMinutes(fx.form().schedule_day), (QList<int>{-1, 600, -1, -1, -1, -1, -1, -1}));
+    QCOMPARE(shownTimes(fx), (QStringList{"10:00"}));
+    QCOMPARE(buttonNames(fx), (QStringList{"Delete event at 10:00"}));
 
     // A click beside the buttons still lands on the grid's row.
     QTableWidget* grid = fx.form().schedule_DrawGrid();
